When the Windows loader refuses a library given by path or found in our own folders, the error text holds only the path and the system's message. That does not explain a failure where the file is plainly there. For code 126, the text should say when the file exists, and that a library it needs may be missing. For code 193, it should name the machine the library is built for and the one our code is built for, when they differ. The log then tells users what to fix. Error codes and the existing wording stay as they are.

On failure, `load` builds `error_text_` from `candidate`, a colon and `win32::system_message(code)`. The code alone decides the message, so nothing about the file on disk reaches the text. That is enough when the file is missing, but two common failures happen with the file in place, and both are hard to read from the system's words.

The first is code 126. The loader returns it both when the library is missing and when a library that it imports is missing. The second case is easy to reach here: when `candidate == file_name`, `LoadLibraryExW` gets flags of 0 instead of `LOAD_WITH_ALTERED_SEARCH_PATH`, so the folder of a library given by path is not searched for its dependencies. The user then reads that a module was not found, beside the path of a file that exists. The second failure is code 193, which a 32-bit process gets for a 64-bit library and the reverse. The message does not say which side is which.

I want to add the missing fact to the end of the existing text. The codes must not change, because our callers log 126, 127 and 193. A separate accessor would need a change to the class declaration, and every caller that logs would have to adopt it. `error_text()` is already documented as the text for the log, so extending that string reaches its readers directly. The current text stays as the prefix.

For 126, `GetFileAttributesW` is enough: if the path names a file and not a directory, I add that the file is there and a library it needs may be missing. I say "may" on purpose. Finding the actual missing import would mean walking import tables and repeating the loader's search, which is far too much for a log line. The loader also appends ".dll" to a name without an ending, so an unrelated file without one could be present. The cautious wording stays fair in that case.

For 193, I read the DOS header, follow `e_lfanew` to the PE signature and take `Machine` from the file header. The other side of the comparison is the module that holds this code, found with `module_path_of`. I prefer it to the program's own file, because a managed host can carry an x86 header and still run as a 64-bit process, while our own module always matches the process that loaded it. If either header cannot be read, or if the two machines are equal, nothing is added. A text file renamed to a library therefore keeps today's text.

A bare name that is left to the system's search needs care. Opening it ourselves would look in the current directory, which may hold a different file from the one the loader tried. I therefore add nothing when `folder_of` returns an empty string. The inspection should also run before `SetThreadErrorMode` restores `old_mode`, since touching a path on an empty drive could otherwise raise the very dialog box that the quiet mode suppresses. `code` is captured before that, so the extra system calls cannot disturb it, and a successful load skips the inspection.

Take an x86 process that loads `C:\tools\port.dll`, built for x64. Today the text is that path, a colon and the system's message for 193. With the change it also ends in " (it is built for x64, this code for x86)". If the same file has the right machine but lacks an import, the code is 126 and the text ends in " (the file is there; a library it needs may be missing)". If the file does not exist, the text is the same as today.

Tests should pin down that `last_error()` is still 126 or 193 in these cases, and that a missing path gets no addition. A file of plain text should give 193 without a machine remark. A library of the other architecture should name both machines, though that probably needs a small prepared file whose header carries a foreign `Machine` value.

@@ -1,6 +1,7 @@
 // Loading libraries through the system loader. A bare name is looked for in our own
 // folders first (full path), then by the system's search; the loader's codes (126, 127,
-// 193) are the ones our callers log, and its message is the error text.
+// 193) are the ones our callers log, and its message is the error text, followed by what
+// the refused file itself shows of the cause.
 #include <windows.h>
 
 #include "norvale/platform/dynlib.h"
@@ -9,6 +10,52 @@
 
 namespace nv::platform {
 namespace {
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The machine a library file is built for, from its header; 0 when none can be read.
+WORD machine_of_file(const std::string& path) {
+  win32::Handle file(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD n = 0;
+  if (!::ReadFile(file.get(), &dos, sizeof(dos), &n, nullptr) || n != sizeof(dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  LARGE_INTEGER at;
+  at.QuadPart = dos.e_lfanew;
+  if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return 0;
+  if (!::ReadFile(file.get(), &pe, sizeof(pe), &n, nullptr) || n != sizeof(pe)) return 0;
+  if (pe.signature != IMAGE_NT_SIGNATURE) return 0;
+  return pe.header.Machine;
+}
+
+// What the file shows of why the loader refused it, for the end of the error text; empty
+// when it shows nothing, or when the name was left to the system's search.
+std::string refusal_detail(const std::string& path, DWORD code) {
+  if (folder_of(path).empty()) return {};
+  if (code == kErrModNotFound) {
+    const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return " (the file is there; a library it needs may be missing)";
+  }
+  if (code != kErrBadExeFormat) return {};
+  const WORD theirs = machine_of_file(path);
+  const WORD ours = machine_of_file(module_path_of(reinterpret_cast<const void*>(&machine_of_file)));
+  if (theirs == 0 || ours == 0 || theirs == ours) return {};
+  return " (it is built for " + machine_name(theirs) + ", this code for " + machine_name(ours) + ")";
+}
 
 std::string module_file_name(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,6 +85,8 @@
   HMODULE module = ::LoadLibraryExW(win32::wide(candidate).c_str(), nullptr,
                                     candidate == file_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD code = ::GetLastError();
+  // Before the mode goes back: looking at the file must not bring up a dialog box either.
+  const std::string detail = module ? std::string() : refusal_detail(candidate, code);
   ::SetThreadErrorMode(old_mode, nullptr);
   if (module) {
     handle_ = reinterpret_cast<void*>(module);
@@ -46,7 +95,7 @@
   }
   // A missing file is "module not found", whichever way the loader put it.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) code = kErrModNotFound;
-  error_text_ = candidate + ": " + win32::system_message(code);
+  error_text_ = candidate + ": " + win32::system_message(code) + detail;
   set_last_error(code);
   return false;
 }
